When the disk fails a read while an index file is being checked, the checker reports damage the file does not have. An unreadable node is judged as if it were all zeros, and sound nodes, leaves and live records are then called unreachable, misplaced or missing. An unreadable header is called too short. Someone could rebuild a healthy index because of this.

Index checks should say that the header or node cannot be read, and why. They should still check what is readable, and report nothing that follows only from the unread part. Results for readable files must stay the same.

The index checker has a reading step that throws its answer away. `read_node` calls `f_.read` and ignores the result, and its comment justifies this by saying that `nodes_` only admits blocks wholly inside the file. That argument rules out a block that lies beyond the end of the file. It does not rule out a read that the system refuses, for example with EIO on a bad sector.

What happens next follows from the contract in `db/io.h`: when `io_read_at` fails, it returns -1 and fills the buffer with zeros. So an unreadable block reaches the checks as 4096 zero bytes, and these are judged as if they were the content of the file. On the free chain, a zero block looks like a perfectly cleared node whose link is 0. In the tree, it has kind 0, which is a leaf, and a count of 0.

A small example shows the effect. Take an index with root 0, both leaf pointers 0, `next_node` 3 and a free chain that goes from node 2 to node 1 and ends there. Suppose block 2 cannot be read. Today `walk_free_chain` marks node 2 as `Free`, finds no nonzero byte, takes 0 as the next link and stops. `run` then finds node 1 unseen and reports it as "neither reachable from the root nor on the free chain". The report blames a sound node and says nothing about the unreadable one.

In the new behavior, the same file gives a single violation on node 2, "cannot be read: Input/output error" with the usual Linux text for EIO. Node 1 is not mentioned, because the link that leads to it sits in the block that did not arrive. The checker does not know whether node 1 is on the chain, so it should not claim that it is not.

The header has the same weakness in two forms. `check_index` puts a file that is too small and a failed read under one condition, so a file of many blocks is called "shorter than one 4096-byte block" when its header read fails. Later it reads block 0 again to look at the bytes after the header fields, and ignores that result as well. If the second read fails, the zeros satisfy the padding check and nothing is reported.

For the reason text, I add `read_failure` to `ReadOnlyFile`. It returns an empty string when all bytes arrive, and otherwise the system's reason or "the file ends too early". The errno comes from `io_last_failure()`, which `db/io.h` documents as covering short reads too, with an error of 0 when the file simply ended. `read` keeps its meaning, so code that only needs a yes or no is unaffected.

A short read of a node also counts as unread. `nodes_` is computed from the size taken when the file was opened, so a block that comes back incomplete means that something changed or went wrong after that. Judging half a node padded with zeros would produce the same kind of false finding as a full failure.

Reporting the node is only half of the work, because later checks draw conclusions from what the walks did not see. I could stop the whole check at the first failed read, but this checker exists to list every violation instead of stopping at the first. So the walks go on wherever they can, and two flags, `chain_cut_` and `tree_cut_`, record which walk has a gap. One flag would be too coarse: a broken free chain says nothing against the order of the tree's levels.

Each check that needs a complete walk then consults the flags. The unreachable-node loop runs only when neither walk is cut, since an unseen node could belong to the missing part of either one. `check_levels` runs only when the tree walk is whole, because an absent node would make its neighbors' links look wrong. In `check_records`, the search for missing live records is left out after a cut tree walk, while repeated record numbers and numbers that are not live are still reported, since each of those rests on an entry that was really read.

One consequence inside `visit` is easy to miss. The first leaf reached is probably treated specially, because the format requires its `left_pointer` to be 0, while in later leaves that field holds the separator's record. If the leftmost leaf is unreadable, the next one would be taken for the first and blamed for a correct value. I therefore put the unread node into `leaves_`, where it stands for the leaves at or below it. As far as I can tell, `leaves_` otherwise feeds only `check_levels`, which is skipped in this case.

Consider a root, node 3, above leaves 1 and 2, where records 1, 2 and 3 are live and leaf 1 holds the only entry for record 1. If block 1 fails today, record 1 never enters `walk_`, and the last loop of `check_records` reports "live record 1 missing from the index". With the change, node 1 is reported as unreadable, that loop is not reached, and the entries of leaf 2 are still compared with the live records.

In `check_index` I separate the two header conditions and read block 0 once, whole. A file below 4096 bytes still gets the present message. When the size is sufficient but the read falls short, the header is reported as "cannot be read" with the reason, and the check ends there because every later step depends on the header. The padding loop then uses the block already in memory, which removes the second read and its silent failure.

Some limits are deliberate. Damage that is really in the file, such as a wrong kind or a chain that leaves the file, does not set either flag, so its follow-up reports stay as they are. A node that is both on the free chain and in the tree is read by both walks, so it can be reported as unreadable twice, which is harmless. The cost of a cut walk is that genuine level or reachability faults stay unreported until the file can be read in full. I accept that, because the "cannot be read" line tells the user that the check is incomplete.

Tests can use `io_fail_reads` with a chosen operation number and `persistent` set to false. They should fail the header read, a free node, the root, the leftmost leaf and a middle leaf in turn, and expect the unreadable header or node without any follow-up about sound parts. One case should combine an unreadable leaf with a dead record number in a readable leaf and expect both reports. For readable files both flags stay false and every check runs in its present order, so the expectations of existing tests on such files should hold. `kvcheck` and the maintenance commands pass violations through `format_violation`, so the new text reaches users without any work on their side.

@@ -39,6 +39,16 @@
     // Only a transfer of exactly n bytes counts as success; a short or failed read returns false
     // even though the buffer has been written.
     return io_read_at(fd_, buffer, n, offset) == static_cast<long>(n);
+  }
+  // Reads like read, but says why it fell short: "" when all n bytes arrived, else the system's
+  // reason, or that the file ended first. Meant for reads inside size(), where falling short tells
+  // nothing about what the file holds.
+  std::string read_failure(void* buffer, std::size_t n, std::int64_t offset) const {
+    if (read(buffer, n, offset)) return "";
+    // The I/O layer keeps the latest failed or short operation; its error is 0 when the read only
+    // met the end of the file.
+    const int error = io_last_failure().error;
+    return error != 0 ? std::strerror(error) : "the file ends too early";
   }
 
  private:
@@ -198,19 +208,26 @@
 
   // The free chain is walked first so that visit can flag nodes that are both free and in the
   // tree. Levels are compared only after the whole traversal, and the reachability and record
-  // checks need both walks done.
+  // checks need both walks done. A node that cannot be read leaves a gap in its walk, and a check
+  // that would take the gap for damage is left out.
   void run(const std::vector<bool>* live) {
     walk_free_chain();
     // A root of 0 means an empty tree, in which case both leaf pointers in the header must also be
     // 0.
     if (h_.root != 0) {
       visit(h_.root, 0, 0, nullptr, nullptr);
-      check_levels();
+      // The levels lack an unread node and all nodes below it, so the neighbors of the gap and the
+      // header's leaf pointers would be compared with the wrong nodes.
+      if (!tree_cut_) check_levels();
     } else if (h_.first_leaf != 0 || h_.last_leaf != 0) {
       r_.add(Where::Header, 0, "empty tree with first_leaf " + num(h_.first_leaf) + " and last_leaf " + num(h_.last_leaf));
     }
-    for (std::int32_t n = 1; n < nodes_; ++n)
-      if (state_[n] == 0) r_.add(Where::Node, n, "neither reachable from the root nor on the free chain");
+    // An unseen node may lie below an unread tree node or behind an unread free node, so only two
+    // whole walks show that it belongs to neither.
+    if (!tree_cut_ && !chain_cut_) {
+      for (std::int32_t n = 1; n < nodes_; ++n)
+        if (state_[n] == 0) r_.add(Where::Node, n, "neither reachable from the root nor on the free chain");
+    }
     check_records(live);
   }
 
@@ -228,10 +245,14 @@
   // Node 0 is the header block, so valid node numbers start at 1.
   bool in_file(std::int32_t n) const { return n >= 1 && n < nodes_; }
 
-  // Node n occupies block n. The read result is ignored because nodes_ only admits blocks that lie
-  // wholly inside the file.
-  void read_node(std::int32_t n, std::uint8_t* b) const {
-    f_.read(b, IDX_BLOCK_SIZE, static_cast<std::int64_t>(n) * IDX_BLOCK_SIZE);
+  // Node n occupies block n. nodes_ only admits blocks that lie wholly inside the file, so a read
+  // that falls short is a failure to read and not damage in the node. It is reported as such, and
+  // false tells the caller that b holds nothing to judge.
+  bool read_node(std::int32_t n, std::uint8_t* b) const {
+    const std::string why = f_.read_failure(b, IDX_BLOCK_SIZE, static_cast<std::int64_t>(n) * IDX_BLOCK_SIZE);
+    if (why.empty()) return true;
+    r_.add(Where::Node, n, "cannot be read: " + why);
+    return false;
   }
 
   // A free node keeps its next link in the NODE_PARENT field, and every other byte of the block
@@ -249,7 +270,11 @@
         return;
       }
       state_[n] = Free;
-      read_node(n, b);
+      // The link to the rest of the chain is lost with the block.
+      if (!read_node(n, b)) {
+        chain_cut_ = true;
+        return;
+      }
       for (int i = 0; i < IDX_BLOCK_SIZE; ++i)
         if (b[i] != 0 && (i < NODE_PARENT || i >= NODE_PARENT + 4)) {
           r_.add(Where::Node, n, "free node not cleared");
@@ -285,10 +310,16 @@
     // recursion level.
     std::vector<std::uint8_t> buffer(IDX_BLOCK_SIZE);
     std::uint8_t* b = buffer.data();
-    read_node(n, b);
+    if (!read_node(n, b)) {
+      tree_cut_ = true;
+      // The node stands for the leaves at or below it, so that the next leaf reached is not taken
+      // for the first one. check_levels, which needs the real leaves, is not run after a cut.
+      leaves_.push_back(n);
+      return;
+    }
     NodeHeader nh = load_node_header(b);
     // Returning here leaves the node out of levels_ and leaves_, and its children are never
-    // visited, so run later reports them as unreachable.
+    // visited, so run later reports them as unreachable (unless an unread node cut a walk).
     if (nh.kind != NODE_LEAF && nh.kind != NODE_INTERNAL) {
       r_.add(Where::Node, n, "kind " + num(nh.kind) + " neither leaf nor internal");
       return;
@@ -365,8 +396,8 @@
   }
 
   // Each record may appear only once in the walk. When live is given, each must also be live, and
-  // each live record must appear. For example, with records 1 and 3 live and the walk {1, 2},
-  // record 2 is reported as not live and record 3 as missing.
+  // each live record must appear if the whole tree was read. For example, with records 1 and 3
+  // live and the walk {1, 2}, record 2 is reported as not live and record 3 as missing.
   void check_records(const std::vector<bool>* live) {
     std::set<std::int32_t> seen;
     for (const auto& [record, leaf] : walk_) {
@@ -376,7 +407,8 @@
       if (live && (record < 1 || record >= static_cast<std::int32_t>(live->size()) || !(*live)[record]))
         r_.add(Where::Node, leaf, "record " + num(record) + " is not a live record");
     }
-    if (!live) return;
+    // A live record absent from a cut walk may be filed in the part that was not read.
+    if (!live || tree_cut_) return;
     // Index 0 is skipped because record numbers start at 1.
     for (std::size_t i = 1; i < live->size(); ++i)
       if ((*live)[i] && !seen.count(static_cast<std::int32_t>(i)))
@@ -396,6 +428,10 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> walk_;  // record, leaf
   // -1 means no leaf has been reached yet.
   int leaf_depth_ = -1;
+  // Set when the walk of the free chain or of the tree met a node it could not read, so that what
+  // lies behind that node is unknown.
+  bool chain_cut_ = false;
+  bool tree_cut_ = false;
 };
 
 }  // namespace
@@ -432,14 +468,21 @@
     r.add(Where::Header, 0, "cannot be opened");
     return out;
   }
-  std::uint8_t bytes[IDX_HEADER_SIZE];
   // The file must hold the whole first block, not just the header bytes, because the header's
   // padding is checked below.
-  if (f.size() < IDX_BLOCK_SIZE || !f.read(bytes, sizeof bytes, 0)) {
+  if (f.size() < IDX_BLOCK_SIZE) {
     r.add(Where::Header, 0, "shorter than one 4096-byte block");
     return out;
   }
-  IndexHeader h = load_index_header(bytes);
+  // The size says that the block is there, so a read that falls short is reported as a failure to
+  // read and not as a short file.
+  std::vector<std::uint8_t> block(IDX_BLOCK_SIZE);
+  const std::string why = f.read_failure(block.data(), block.size(), 0);
+  if (!why.empty()) {
+    r.add(Where::Header, 0, "cannot be read: " + why);
+    return out;
+  }
+  IndexHeader h = load_index_header(block.data());
   // Every later check depends on the key length, so an invalid value ends the check here.
   if (h.key_length < 1 || h.key_length > IDX_MAX_KEY_LENGTH) {
     r.add(Where::Header, 0, "key_length " + num(h.key_length) + " outside 1..155");
@@ -460,9 +503,7 @@
   if (f.size() < static_cast<std::int64_t>(h.next_node) * IDX_BLOCK_SIZE)
     r.add(Where::Header, 0, "file of " + num(f.size()) + " bytes shorter than its " + num(h.next_node) + " blocks");
   if (h.open_flag != 0) r.add(Where::Header, 0, "open_flag " + num(h.open_flag) + ": not closed properly");
-  std::vector<std::uint8_t> block(IDX_BLOCK_SIZE);
-  // Rereads block 0 so that everything after the header fields can be required to be zero.
-  f.read(block.data(), block.size(), 0);
+  // Everything in block 0 after the header fields must be zero.
   for (int i = IDX_HEADER_SIZE; i < IDX_BLOCK_SIZE; ++i)
     if (block[i] != 0) {
       r.add(Where::Header, 0, "bytes after the header not zero");
